In the sweep display, a stage centre below 20 Hz or above 20 kHz is drawn at the end of the grid, exactly like a centre that really sits there. Each channel's row should visibly show when it has centres beyond either end, so the guide doesn't mislead.

DrawRow skips centres that are not Drawable and passes the others to FrequencyToX for their x position. That function holds anything outside 20 Hz to 20 kHz at the nearest end, so the row loses information there. A centre of 15 Hz and one of 20 Hz both give x = 355, and 24000 Hz lands on 1044 just as 20000 Hz does. The halo, stem and dot are then drawn in the same way, so the user cannot tell a held centre from a true one.

I want to keep the held dots, because they still show that a stage exists and the dot sizes depend on the position j. Skipping off-grid centres would hide stages, and widening the grid would move every frequency on screen. Instead, the row gets a small outward-pointing triangle in its own colour just past the end in question. One marker per end is enough, because several held centres share the same x anyway. The loop therefore only remembers whether it met a centre below or above the span, and the markers are drawn once after it.

Placement needs some care. The mean's ring has a radius of 8 and can itself sit at an end, so the triangle starts 9 units out and is 6 units long. At the high end it runs from 1053 to 1059, which stays inside the widget's right edge of 1064. At the low end it runs from 346 to 340. That is within the box of the side letter, but the letter is left-aligned from 331 at size 12, so it probably ends before the tip; this is worth a look on screen.

The comparisons are strict, so centres of exactly 20 Hz and 20000 Hz get no marker. Zero, negative and non-finite values are skipped before the check and cannot trigger one. A row with 15 Hz and 400 Hz keeps its two dots and gains a single triangle on the left, while a row with only 400 Hz draws what it draws today. A test should pin down those cases, the two exact limits, and that a left-channel centre beyond the grid marks only the left row.

@@ -35,6 +35,18 @@
     const char* label;
 };
 const Row kRows[2] = {{182.0f, kTealColour, "L"}, {244.0f, kVioletColour, "R"}};
+
+// The ends of the grid; centres outside them are held at the end and marked.
+constexpr float kLowHz = 20.0f;
+constexpr float kHighHz = 20000.0f;
+
+// A triangle outside the grid's end at x, pointing away from the grid: direction is -1 at the low
+// end and 1 at the high end. It starts 9 units out, clear of the mean's ring.
+void DrawOffGridMarker(IGfx& g, const Row& r, float x, float direction)
+{
+    const float base = x + 9.0f * direction;
+    g.FillTriangle(r.colour, base, r.y - 4.0f, base, r.y + 4.0f, base + 6.0f * direction, r.y);
+}
 
 bool Drawable(float hz)
 {
@@ -131,15 +143,24 @@
 
     DrawLabel(g, r.label, {331, r.y - 13.0f, 351, r.y + 13.0f}, 12.0f, r.colour, kAlignLeft);
     g.DrawLine(kOutlineColour, kLowX, r.y, kHighX, r.y, nullptr, 1.0f);
+    bool below = false;
+    bool above = false;
     for (int j = 0; j < count; ++j) {
         if (!Drawable(centres[j]))
             continue;
+        below = below || centres[j] < kLowHz;
+        above = above || centres[j] > kHighHz;
         const float x = FrequencyToX(centres[j]);
         g.FillCircle(halo, x, r.y, 13.0f);
         g.DrawLine(stem, x, r.y - 19.0f, x, r.y + 19.0f, nullptr, 1.0f);
         // Dot sizes repeat by position, skipped centres included.
         g.FillCircle(r.colour, x, r.y, 3.5f + 0.5f * static_cast<float>(j % 3));
     }
+    // One marker per end, however many centres are held there.
+    if (below)
+        DrawOffGridMarker(g, r, FrequencyToX(kLowHz), -1.0f);
+    if (above)
+        DrawOffGridMarker(g, r, FrequencyToX(kHighHz), 1.0f);
     // The mean's ring is drawn whenever the mean is drawable, whether or not any dot was.
     if (Drawable(mean))
         g.DrawCircle(kAmberColour, FrequencyToX(mean), r.y, 8.0f, nullptr, 1.0f);
